The date tests check the calendar at a handful of points. No time in the HTTP date table lies before the year 999 or at the limits of the 64-bit range, and a slip in a single month or weekday name could go unnoticed. Please make the tests cover the conversion between dates and day numbers day by day over full 400-year cycles, including years before 0. They should also cover HTTP dates around the year 0 and at both ends of the range, the weekdays around 1970, and every month and day name. The existing expectations must still hold.

The date checks here are point samples. In the HTTP date table the earliest time is -30625844033, which falls in the year 999, and the latest is 253402300800, the first second of the year 10000. The conversion between civil dates and day numbers is checked directly for one date, 1 March 2100, which is turned into a day number and back. For the names, the checks around `kDays` pin "Dec" at 11, reject two near misses, and compare the first weekday with "Sun".

The gap matters because of how `date_text` works. `CivilFromDays` shifts the day number by 719468 and finds its 400-year era with `FloorDiv`. That helper only has to correct the quotient when the shifted number is negative, which means a date before 1 March of the year 0. No time in the table goes back that far. If the floor became a plain truncating division, the table would probably still pass, although dates before that point would be wrong.

Two inputs show this. The time -62167219200 is day -719528, so the shifted number is -60, and the correct text is "Sat, 01 Jan 0000 00:00:00 GMT". One second earlier is day -719529 with a shifted number of -61, and the text is "Fri, 31 Dec -001 23:59:59 GMT". With truncation, -61 would give era 0 and a day of -30 in month 2. The present table has neither input, so it says nothing about them. With the new entries, that mistake fails at once.

Those two times also sit on either side of a branch in `HttpDate`. Years from 0 to 9999 are written field by field, while other years go through `snprintf` with `%04lld`. That format counts the sign within the width of four, which is why the year before 0 reads -001. The text looks odd, but it is what the function returns today, so I pin it rather than judge it. The entry for the year 10000 already covers the same branch from the upper side.

The limits of `std::int64_t` belong in the table too, because `HttpDate` divides before it multiplies precisely so that nothing overflows near them. The maximum is 106751991167300 days plus 55807 seconds, which gives 15:30:07 on Sunday, 4 December 292277026596. The minimum leaves a negative remainder, so one day is borrowed and the result is 08:29:52 on Sunday, 27 January -292277022657. I take both from `std::numeric_limits`, since the smallest value cannot be written as a plain negated literal, and that needs `<limits>`.

For the calendar itself I prefer a walk to more table rows. More rows would only add points, and a mistake in a month length or a century rule can sit between them. Converting a day number to a date and back would not be enough either, because two functions with matching mistakes would still agree. The walk therefore counts days by the plain rule for month lengths and leap years, kept in a small `DaysInMonth` helper that uses none of the arithmetic in `date_text`. Each day is compared in both directions.

The walk runs from the start of the year -400 to the end of 2000, which is six cycles of 400 years plus one leap year, or 876948 days. It crosses the year 0 as well as centuries with and without a leap day. Its starting number comes from `DaysFromCivil`, so a constant offset shared by both functions would slip through on its own. A separate check that 1 January 1970 is day 0 closes that hole. I use `ASSERT` inside the loops, because one wrong day would otherwise probably repeat itself in thousands of failures. The messages name the date or the day number concerned.

Weekdays are computed separately from the date, so the walk does not cover them. I check the start of the `HttpDate` text for fourteen consecutive days from 28 December 1969, a Sunday. That range has four days before 1970, where the remainder by 7 can be negative, and ten days from 1970 on.

That weekday check reads `kDays`, so the table needs its own literal check first. I compare all seven names with literals, which still includes "Sun" at position 0, and do the same for the twelve entries of `kMonths` together with the index `MonthIndex` gives for each. The exactness rule gets two more rejections, "Ja" and the empty string, because "December" covers only a text that is too long. The 2100 check stays as it is, since the walk ends before that year.

@@ -1,8 +1,10 @@
 // The shared text steps: ASCII letter case that leaves other bytes alone, blanks, hexadecimal
-// digits, base64 with its bound, the month names of dates and the calendar of HTTP dates.
+// digits, base64 with its bound, the day and month names of dates and the calendar of HTTP dates,
+// at the ends of its range and day by day across leap years, centuries and the year 0.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <limits>
 #include <string>
 
 #include "text/ascii.h"
@@ -54,7 +56,16 @@
   EXPECT_EQ(date_names::MonthIndex("Dec"), 11);
   EXPECT_EQ(date_names::MonthIndex("dec"), -1);
   EXPECT_EQ(date_names::MonthIndex("December"), -1);
-  EXPECT_STREQ(date_names::kDays[0], "Sun");
+  EXPECT_EQ(date_names::MonthIndex("Ja"), -1);
+  EXPECT_EQ(date_names::MonthIndex(""), -1);
+  const char* const months[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+  for (int i = 0; i < 12; ++i) {
+    EXPECT_STREQ(date_names::kMonths[i], months[i]);
+    EXPECT_EQ(date_names::MonthIndex(months[i]), i) << months[i];
+  }
+  const char* const days[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+  for (int i = 0; i < 7; ++i) EXPECT_STREQ(date_names::kDays[i], days[i]);
 }
 
 TEST(DateText, HttpDatesByTheCalendarAlone) {
@@ -69,6 +80,10 @@
       {-30625844033, "Thu, 04 Jul 0999 05:06:07 GMT"},  // a short year keeps four digits
       {253402300799, "Fri, 31 Dec 9999 23:59:59 GMT"},
       {253402300800, "Sat, 01 Jan 10000 00:00:00 GMT"},  // and a longer one all of its own
+      {-62167219200, "Sat, 01 Jan 0000 00:00:00 GMT"},   // the first second of the year 0
+      {-62167219201, "Fri, 31 Dec -001 23:59:59 GMT"},   // before it the sign is one of the four
+      {std::numeric_limits<std::int64_t>::max(), "Sun, 04 Dec 292277026596 15:30:07 GMT"},
+      {std::numeric_limits<std::int64_t>::min(), "Sun, 27 Jan -292277022657 08:29:52 GMT"},
   };
   for (const auto& c : cases) EXPECT_EQ(date_text::HttpDate(c.time), c.text) << c.time;
   std::int64_t year = 0;
@@ -77,4 +92,35 @@
   EXPECT_EQ(year * 10000 + month * 100 + day, 21000301) << "2100 is no leap year";
 }
 
+TEST(DateText, WeekdaysRunOnAcross1970) {
+  for (int i = 0; i < 14; ++i) {
+    const std::int64_t time = (i - 4) * std::int64_t{86400};  // from 28 Dec 1969, a Sunday
+    EXPECT_EQ(date_text::HttpDate(time).substr(0, 3), date_names::kDays[i % 7]) << time;
+  }
+}
+
+// The length of a month by the leap year rule, apart from the arithmetic under test.
+int DaysInMonth(std::int64_t year, int month) {
+  if (month == 2) return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0) ? 29 : 28;
+  return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+TEST(DateText, CalendarHoldsDayByDay) {
+  EXPECT_EQ(date_text::DaysFromCivil(1970, 1, 1), 0);
+  // Six cycles of 400 years and the year 2000, counted on from the first day.
+  std::int64_t days = date_text::DaysFromCivil(-400, 1, 1);
+  for (std::int64_t y = -400; y <= 2000; ++y) {
+    for (int m = 1; m <= 12; ++m) {
+      for (int d = 1; d <= DaysInMonth(y, m); ++d, ++days) {
+        ASSERT_EQ(date_text::DaysFromCivil(y, m, d), days) << y << '-' << m << '-' << d;
+        std::int64_t year = 0;
+        int month = 0, day = 0;
+        date_text::CivilFromDays(days, year, month, day);
+        ASSERT_TRUE(year == y && month == m && day == d)
+            << "day " << days << " gives " << year << '-' << month << '-' << day;
+      }
+    }
+  }
+}
+
 }  // namespace
